The start-up check accepts flight data and the sprite manifest as long as each is sound by itself. If an aircraft's forward, turn or ghost sprite, or the shield or high speed sprite, has a name that the manifest does not know, nothing in that check says so, and the game scene is still built. Such a name should count as a scene data problem: the check and the build fail with a message giving the file, the aircraft where there is one, and the wrong name. When a known sprite has a very similar name, the message should suggest it.

LoadSceneData decides whether a game scene may be built. It combines flightOk, skyOk, itemsOk, the missile optional and spritesOk, and returns std::nullopt if one of them failed. Each of these results speaks for one loader. The last of them, SpriteCatalog::CheckMain, reports what is wrong with the manifest, and nothing in this function compares the manifest with the names that the flight data uses.

That leaves a gap for a plain typing mistake. FlightSceneData carries a shield sprite, a high speed sprite and, for each aircraft, a forward, a turn left, a turn right and a ghost sprite, all as string ids. An id with one letter missing is still a valid string, so the flight loader probably accepts it, since it also has a form that works from JSON texts alone. I should still check that loader, because a lookup there would make mine a duplicate.

Take an aircraft with id 2, named Falcon, whose turn left sprite is "aircraft/falcn_left" while the manifest holds "aircraft/falcon_left". Under the present lines, both files are sound by themselves, so flightOk and spritesOk are true. If the other files are sound too, LoadSceneData returns the missile data and the build goes on. The mistake then probably shows only when the aircraft turns left and its picture is missing.

With the lookup in place, the same data adds this text to errors: aircraft.json: aircraft 2 (Falcon): turn left sprite "aircraft/falcn_left" is not in sprites.json (did you mean "aircraft/falcon_left"?). LoadSceneData then returns std::nullopt. The wrong id has 19 characters, so the suggestion limit is the smaller of 3 and 6, and the distance between the two ids is 1.

LoadSceneData is the right place because both sides of the comparison are ready there. CheckGameSceneData and BuildGameScene both go through it, so the early check and the real build cannot disagree about a name. The autopilot, headless and window runs all call CheckGameSceneData, so they get the stricter answer without a change of their own. Putting the lookup into the flight loader would tie a parser that can work on plain texts to the global manifest.

A possible alternative is to print a warning and build the scene anyway. I prefer a failure, because a broken manifest already stops the build here, and a name that leads nowhere in the manifest is the same class of mistake. This is a visible change for callers: data with an unknown flight sprite, which could pass before, is now refused. The signatures stay as they are, and the texts arrive in the same errors vector.

The lookup runs only when flightOk and spritesOk are both true. The flight data may be partly filled after a failed load, as the comment beside the return says, so its names mean little then. A manifest with problems keeps only its sound entries, and each dropped sprite that the flight data names would cause a second message about a name that is spelt correctly. The cost is that a wrong name can stay hidden until the manifest is mended, which I accept because the alternative buries the real cause. In that case namesOk is simply true, and the failed flag beside it still refuses the data.

A broken sky, item or missile file does not hold the lookup back, because those files have no bearing on it. This fits the existing habit of collecting problems from several files before giving up. CheckFlightSprites also keeps going after its first unknown name, so two wrong ids in one catalogue give two messages in one start.

Two kinds of id pass without a message. An empty id is left alone, since whether a field may be empty is a question for the flight loader and not for a lookup. An id that names an animation is accepted as well, because SpriteCatalog keeps animations apart from sprites and an effect such as the high speed one may be drawn from frames. This is lenient for an aircraft view, but refusing it here would be a guess about the code that draws it.

The suggestion uses the ordinary Levenshtein distance, computed with one row of numbers. The limit is three changes, and at most a third of the length of the wrong id, so that a short id does not attract an unrelated one. For a shield sprite "fx/glow", which has 7 characters, the limit is 2. If the nearest known id is "effects/shield", the message ends after "is not in sprites.json" and suggests nothing.

SpriteIds probably lists the ids in the order of an unordered map, which is not dependable. I sort the list before comparing and replace the best candidate only for a strictly smaller distance. If two known ids are equally close, the alphabetically first one is suggested, and the text stays the same from run to run. The sort and the comparisons run only for a name that has already failed, so sound data pays just for collecting the names and for the map lookups.

The messages describe the field in words, such as "turn left sprite", instead of quoting a JSON key, because I take the names from the C++ structs and the keys may be spelt or nested differently. I assign the two effect sprites to flight.json and the four views to aircraft.json. That follows the way the flight data is divided between its files, but it still has to be confirmed against the loader. The aircraft's id and name are both included, so the entry is easy to find in a long catalogue.

BuildGameScene keeps its promise that a false return leaves the scene and out untouched, because the lookup is part of the data check that comes before the first CreateGameObject. The comments at the top, at LoadSceneData, at CheckGameSceneData and at BuildGameScene should mention the names, since a reader would otherwise believe that only the files themselves are checked. The shipped data must of course pass the stricter check. If one of its names turns out to be wrong, that is exactly the mistake this lookup is meant to find.

A test should load sound flight data with one misspelt turn left sprite and expect CheckGameSceneData to return false with a single message that holds the aircraft, the wrong id and the suggestion. A second case should use an id far from any known one and expect no suggestion. A third should pair a broken manifest with sound flight data and expect only the manifest's own problems. The shipped files should continue to give true with an empty errors vector.

@@ -1,6 +1,7 @@
 /*
  * Builds the splash and game scenes in code and registers both with the scene loader. A game scene
- * starts from data files that are all read and checked before the first object is made. Then come
+ * starts from data files that are all read and checked before the first object is made; the check
+ * also looks up the sprites that the flight data names in the sprite manifest. Then come
  * the managers and pools, the missile and item worlds, the background, the camera, the modes, the
  * game manager and last the screens, an order in which later steps use pointers made by earlier
  * ones. The caller gets those pointers in a GameScene, filled only when the build succeeds.
@@ -9,8 +10,12 @@
 
 #include "app/StoreStatusBanner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "UIManagement/UIManager.h"
 #include "ui/TarvikScreens.h"
@@ -52,6 +57,9 @@
 // Where the development object raises its alerts, relative to the aircraft.
 constexpr float kDevelopmentAlertDistance = 12.0f;
 
+// A known sprite is suggested for an unknown name only when at most this many characters differ.
+constexpr size_t kMaxSuggestionDistance = 3;
+
 // Places four spawn points, 12 units up, down, left and right, under one root object and gives
 // each the aircraft as its target. The component reaches them through its four fields, so they are
 // assigned here by hand.
@@ -71,7 +79,82 @@
   dev->spawnPointRight = point("SpawnPointRight", {kDevelopmentAlertDistance, 0.0f});
 }
 
-// Every scene file read and checked; the missile data when all of them are sound.
+// One sprite id that a scene file names, and where it stands, worded for an error message.
+struct SpriteUse {
+  std::string place;
+  std::string id;
+};
+
+// The sprites that the flight data names, in the order their problems are listed: the two effects,
+// then the four views of each aircraft in the catalogue.
+std::vector<SpriteUse> CollectFlightSprites(const FlightSceneData& flight) {
+  std::vector<SpriteUse> uses;
+  uses.push_back({"flight.json: shield sprite", flight.shieldSprite});
+  uses.push_back({"flight.json: high speed sprite", flight.highSpeedSprite});
+  for (const AircraftData& aircraft : flight.aircraft) {
+    const std::string place = "aircraft.json: aircraft " + std::to_string(aircraft.id) + " (" + aircraft.name + "): ";
+    uses.push_back({place + "forward sprite", aircraft.forwardSprite});
+    uses.push_back({place + "turn left sprite", aircraft.turnLeftSprite});
+    uses.push_back({place + "turn right sprite", aircraft.turnRightSprite});
+    uses.push_back({place + "ghost sprite", aircraft.ghostSprite});
+  }
+  return uses;
+}
+
+// The Levenshtein distance: how many characters must be inserted, deleted or replaced to turn one
+// text into the other.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known sprite id most like an unknown one, or an empty text when none is close enough. At
+// most a third of the name may differ, so a short name does not attract an unrelated one.
+std::string ClosestSpriteId(const engine::render::SpriteCatalog& catalog, const std::string& id) {
+  std::vector<std::string> known = catalog.SpriteIds();
+  // Sorted, so that of two equally close ids the same one is suggested on every run.
+  std::sort(known.begin(), known.end());
+  std::string closest;
+  size_t best = std::min(kMaxSuggestionDistance, id.size() / 3) + 1;
+  for (const std::string& candidate : known) {
+    const size_t distance = EditDistance(id, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+// Looks up the flight data's sprites in the manifest and adds one problem for each unknown name.
+// An empty name is left to the flight data's own check, and the name of an animation is accepted.
+bool CheckFlightSprites(const FlightSceneData& flight, std::vector<std::string>& errors) {
+  const engine::render::SpriteCatalog& catalog = engine::render::SpriteCatalog::Main();
+  bool ok = true;
+  for (const SpriteUse& use : CollectFlightSprites(flight)) {
+    if (use.id.empty() || catalog.Find(use.id) || catalog.FindAnimation(use.id)) continue;
+    std::string problem = use.place + " \"" + use.id + "\" is not in sprites.json";
+    const std::string closest = ClosestSpriteId(catalog, use.id);
+    if (!closest.empty()) problem += " (did you mean \"" + closest + "\"?)";
+    errors.push_back(problem);
+    ok = false;
+  }
+  return ok;
+}
+
+// Every scene file read and checked, and the flight data's sprite names looked up in the manifest;
+// the missile data when all of it is sound.
 std::optional<MissileSceneData> LoadSceneData(FlightSceneData& flight, BackgroundSceneData& sky, ItemSceneData& items,
                                               std::vector<std::string>& errors) {
   std::string missileErrors;
@@ -94,16 +177,20 @@
     }
   }
   const bool spritesOk = engine::render::SpriteCatalog::CheckMain(errors);
+  // The names are judged only when both sides are sound. A manifest with problems may lack sprites
+  // that are named correctly, and a message for each of them would bury the real cause.
+  const bool namesOk = !flightOk || !spritesOk || CheckFlightSprites(flight, errors);
   // On failure the flight, sky and item data may already be partly filled, so callers must go by
   // the returned optional.
-  if (!flightOk || !skyOk || !itemsOk || !missiles || !spritesOk) return std::nullopt;
+  if (!flightOk || !skyOk || !itemsOk || !missiles || !spritesOk || !namesOk) return std::nullopt;
   return missiles;
 }
 
 }  // namespace
 
 // Reads everything into locals and throws it away, creating no scene objects. RunAutopilot calls
-// it to stop before it makes a scene; BuildGameScene reads the data again for itself.
+// it to stop before it makes a scene; BuildGameScene reads the data again for itself. Both go
+// through LoadSceneData, so they agree on what is a problem, unknown sprite names included.
 bool CheckGameSceneData(std::vector<std::string>& errors) {
   FlightSceneData flight;
   BackgroundSceneData sky;
@@ -112,7 +199,8 @@
 }
 
 // Problems are appended to errors. The data check comes before the first CreateGameObject, so a
-// false return leaves both the scene and out untouched.
+// false return leaves both the scene and out untouched. Flight data that names a sprite missing
+// from the manifest fails that check too.
 bool BuildGameScene(engine::Scene& scene, GameScene& out, std::vector<std::string>& errors, const GameSceneOptions& options) {
   FlightSceneData flight;
   BackgroundSceneData sky;
